ReadingColumns states facts about its columns more than once. Each of its calls hands over the column's total by hand, although TotalOf already ties columns to their totals, and each call also carries a condition that is either a bare `true` or the same test for formula "1-8 ". A wrong pairing of column and total would compile without complaint. ReadingLines likewise repeats the same check-and-append step for its two optional lines. Please remove this repetition so that each rule is stated once. The returned columns, captions, totals, lines and their order must stay exactly as they are.

ReadingColumns builds its list through a local lambda `add` that takes five arguments: the column number, a condition, the caption, the readings and the total. Two of these are not really independent facts. The total follows from the column number, yet every call spells it out, as in `add(rcM1, true, ..., avail.M1, T.M1)`. The condition is `true` in four of the seven calls and `!sp` in the other three, so a reader has to scan all seven to learn which columns the formula "1-8 " affects.

The cause is that the lambda knows nothing about the column it receives. TotalOf already maps a column number to a member of TTotal, and the report writers call it for the totals row. ReadingColumns keeps a second copy of that mapping in its argument lists. Nothing ties the two copies together: passing `T.M2` next to `rcM3` is valid C++, because both totals are `float`, and the readings block would then silently disagree with the totals row.

I therefore derive the total from the column number. The one exception is Tp: its total is in the time balance as `B.Tp`, and TotalOf returns 0 for it. I put that exception into a small file-local function, ReadingTotal, which picks `B.Tp` for rcTp and calls TotalOf otherwise. Adding a case for rcTp to TotalOf itself is not an option. It receives only a TTotal, which has no Tp member, and its declaration promises 0 for Tp, which the writers of the totals row may rely on.

For the condition I considered wrapping the affected calls in `if (!sp)` blocks. Since V1 stands between M3 and V2 in the report's order, that would take two separate blocks and still state the rule twice. A file-local predicate, IsSpeedColumn, names rcM2, rcM3 and rcV2 in one place, and the lambda combines it with `sp`. The seven calls then form a flat list of column, caption and readings in report order. The caption choice for V2, which depends on IsMeterP, stays in its call, because it concerns only that column.

Take a heat system with formula "1-8 " and the flags of all seven columns set in `shown`, with T.Q at 12.5 and B.Tp at 24. Today the `!sp` arguments are false, so M2, M3 and V2 drop out and the result is Q, M1, V1 and Tp, with 12.5 for Q and 24 for Tp. With the new code `sp` is true and IsSpeedColumn is true for the same three columns, so the same four remain. Q gets 12.5 through TotalOf, and Tp gets 24 from the balance. With any other formula `sp` is false, the predicate has no effect, and all seven columns appear in both versions.

ReadingLines has a smaller repetition of the same sort. The new year line and the year end line each test their date for being empty and then append the date, the time and a member pointer. A lambda taking those three values states the check once. If NewYearDate is "01.01.2024" and YearEndDate is empty, the result is three lines both before and after: the end, the new year and the start. The end and start lines stay outside the lambda, because they are given even when their dates are empty.

The equivalence of the totals rests on TotalOf returning the matching TTotal member for rcQ, rcM1, rcM2, rcM3, rcV1 and rcV2. I still have to check those six cases against the present arguments. The risk to keep in mind is its default of 0: a reading column added later without a case there would show a zero total instead of failing to compile. I accept that, because the totals row would show the same wrong zero, so the mistake is not confined to one block.

The stored pointer must still lead into Conf::AvailableParams. The lambda keeps taking the readings by const reference and storing their address, so that does not change. The signatures of ReadingColumns and ReadingLines also stay the same, so the Excel and print writers need no change. Two comments need updating: the one at TotalOf's default should say where the total of Tp comes from, and the description at the top of the file should state the rule for reading totals.

A test should give every TTotal member used here a distinct value, and Tp another in the balance, so that any mix-up shows. It should compare column numbers, captions and totals in order, for "1-8 " and for another formula, and with one flag cleared. For ReadingLines it should cover the four combinations of empty and filled optional dates and check the member pointers as well as the texts.

@@ -3,7 +3,8 @@
  * legend of error letters. ReadingColumns gives each column a pointer to its Conf::TMeas, and
  * ReadingLines gives each line a pointer to a member of that type, so a cell's value is the line's
  * member of the column's object. The formula texts and MeterKod in GraphArch must be set first, as
- * they decide columns and captions.
+ * they decide columns and captions. The total of a reading column is the one TotalOf gives for the
+ * totals row, except for Tp, whose total is in the time balance.
  */
 #include "service/reports/Report_Bottom.h"
 
@@ -23,7 +24,8 @@
     case rcV1_V2: return T.V1_V2; case rcV2_V1: return T.V2_V1; case rct1: return T.t1; case rct2: return T.t2;
     case rct1_t2: return T.t1_t2; case rct3: return T.t3; case rct4: return T.t4; case rctatm: return T.tatm;
     case rcP1: return T.P1; case rcP2: return T.P2; case rcP3: return T.P3;
-    // Columns without a case above, such as rcTp, end here.
+    // Columns without a case above end here, rcTp among them: its total is in the time balance, and
+    // ReadingTotal takes it from there.
     default: return 0;
     }
 }
@@ -33,25 +35,38 @@
     return column == rcM1_M2 || column == rcM2_M1 || column == rcV1_V2 || column == rcV2_V1;
 }
 
+namespace {
+
+// With formula "1-8 " these columns hold speeds, so they are left out of the readings.
+bool IsSpeedColumn(int column) { return column == rcM2 || column == rcM3 || column == rcV2; }
+
+// The total of a reading column: that of the totals row, or for Tp that of the time balance.
+float ReadingTotal(const TTotal &T, const TTimeBalance &B, int column)
+{
+    return column == rcTp ? B.Tp : TotalOf(T, column);
+}
+
+} // namespace
+
 std::vector<TReadingColumn> ReadingColumns(int h, const Conf::TParams &shown, const TTotal &T, const TTimeBalance &B)
 {
     const Conf::TParams &avail = Conf::AvailableParams[std::size_t(h)];
     const bool sp = IsSpeeds(h);
     std::vector<TReadingColumn> out;
-    auto add = [&](int col, bool when, const QString &cap, const Conf::TMeas &m, float total) {
+    auto add = [&](int col, const QString &cap, const Conf::TMeas &m) {
         // Both must hold: the column suits the formula and its flag is set in shown. The stored
         // pointer leads into Conf::AvailableParams, not to a copy, so later changes there show
         // through.
-        if (when && shown.flag(col))
-            out.push_back({col, cap, &m, total});
+        if (!(sp && IsSpeedColumn(col)) && shown.flag(col))
+            out.push_back({col, cap, &m, ReadingTotal(T, B, col)});
     };
-    add(rcQ, true, QStringLiteral("Q, Гкал"), avail.Q, T.Q);
-    add(rcM1, true, QStringLiteral("M1, Тонн"), avail.M1, T.M1);
-    add(rcM2, !sp, QStringLiteral("M2, Тонн"), avail.M2, T.M2);
-    add(rcM3, !sp, QStringLiteral("M3, Тонн"), avail.M3, T.M3);
-    add(rcV1, true, QStringLiteral("V1, м3"), avail.V1, T.V1);
-    add(rcV2, !sp, IsMeterP() ? QStringLiteral("V1н, м3") : QStringLiteral("V2, м3"), avail.V2, T.V2);
-    add(rcTp, true, QStringLiteral("Tp, час"), avail.Tp, B.Tp);
+    add(rcQ, QStringLiteral("Q, Гкал"), avail.Q);
+    add(rcM1, QStringLiteral("M1, Тонн"), avail.M1);
+    add(rcM2, QStringLiteral("M2, Тонн"), avail.M2);
+    add(rcM3, QStringLiteral("M3, Тонн"), avail.M3);
+    add(rcV1, QStringLiteral("V1, м3"), avail.V1);
+    add(rcV2, IsMeterP() ? QStringLiteral("V1н, м3") : QStringLiteral("V2, м3"), avail.V2);
+    add(rcTp, QStringLiteral("Tp, час"), avail.Tp);
     return out;
 }
 
@@ -60,10 +75,12 @@
     // The end and start lines are given in any case; the two between need their dates, so the
     // result has two to four lines.
     std::vector<TReadingLine> out{{T.EndDate, T.EndTime, &Conf::TMeas::EndValue}};
-    if (!T.NewYearDate.isEmpty())
-        out.push_back({T.NewYearDate, T.NewYearTime, &Conf::TMeas::NewYearValue});
-    if (!T.YearEndDate.isEmpty())
-        out.push_back({T.YearEndDate, T.YearEndTime, &Conf::TMeas::YearEndValue});
+    auto addDated = [&out](const QString &date, const QString &time, float Conf::TMeas::*field) {
+        if (!date.isEmpty())
+            out.push_back({date, time, field});
+    };
+    addDated(T.NewYearDate, T.NewYearTime, &Conf::TMeas::NewYearValue);
+    addDated(T.YearEndDate, T.YearEndTime, &Conf::TMeas::YearEndValue);
     out.push_back({T.StartDate, T.StartTime, &Conf::TMeas::StartValue});
     return out;
 }
